The tests for interface property tweens barely check that a tween leaves alone what it does not own. The anchored position starts with x at 0, so a y tween that wiped x would still pass. The kill check would also pass if the slider had never moved. Please tighten these checks, and cover tweens running side by side: another component's tween surviving a kill, a text fading while it is typed, x and y of one position moving over different durations, and a colour changed by other code halfway through a fade. Existing checks must stay at least as strict.

The position check in the combined test is weaker than its comment claims. The comment says the y tween must leave x at 0, and the expectation is Vector2(0, 300). Zero is where x already is, and it is also what a faulty implementation would most likely write, for instance by building a fresh vector with only y filled in. The correct and the faulty behaviour therefore end on the same value, and the test cannot tell them apart.

Starting the rect at Vector2(40, -20) fixes that. Take a faulty axis setter that writes a new vector holding only y. From the present start it ends on (0, 300), which equals the expectation, so it passes. From the new start it still ends on (0, 300), but the expectation becomes (40, 300), so it fails. A correct setter ends on (40, 300). Giving y a non-zero start as well means the tween has to read its start value rather than assume zero, although the end value alone does not prove that it did.

The kill section has a similar hole. It records the slider's value after Kill and checks that ten more frames do not change it. A tween that never moved the slider would satisfy that too, because 0.6 would simply stay 0.6. The new tween runs from 0.6 to 0, and two frames are 0.1 s of its 0.5 s, so the stopped value must lie strictly between the two ends. I check those bounds rather than an exact figure: the default ease is a quadratic ease-out, which probably gives about 0.384 here, but this test is about killing and should not depend on the choice of ease.

The same section says that Kill matches by target, yet when it runs, no other tween is in progress that a careless match could hit. The return value of 1 would expose an over-broad count only if there were something else to count. I start a fillAmount tween on the image at the same moment, going from 0.25 to 1. Kill(&slider) must still return 1, and after the remaining ten frames the image must have reached 1, because twelve frames cover its 0.5 s with two to spare.

In the text test, the message gets only its typing tween. Fading a label is an ordinary use of Fade, and it puts two tweens on one component, each driving a different property. Adding a 0.5 s fade to the message leaves the existing text expectations as they are, and at the end the message's colour should be white with alpha 0. I also check that the counter is still plain white, so a fade that reached the wrong text would show.

The harder case is two tweens on the same property. PropertyAxis reads the whole vector again on every write and replaces one coordinate, which is what lets an x tween and a y tween coexist. If it kept the vector it read at the start, each tween would overwrite the other's progress. This deserves its own test, with different durations, because two tweens that finish together would not show what happens once one of them is gone.

With linear easing the numbers are easy to follow. The position starts at (100, -20), x goes to -300 in 0.25 s and y goes to 80 in 0.5 s. After two frames x has covered 40 percent, which is -60, and y 20 percent, which is 0. After six frames x has ended at -300 and y is at 40. After eleven it is (-300, 80). I sample at six frames rather than five because five steps of 0.05 land right on the end of the x tween, where float rounding could decide whether it has finished. Values in mid-flight get a small tolerance, while the final position is compared exactly.

Fade has the same contract towards ordinary code. The new test recolours the image two frames into a linear fade, when alpha is near 0.8, and sets alpha back to 1 in the same call. Two frames later alpha must be near 0.6, since the fade owns it, while red, green and blue must be the new ones. A setter that captured the colour at the start would bring the old orange back at that point. The final comparison with Color(0, 0.25f, 1, 0) confirms that the new colour survives to the end.

I considered splitting the combined test, but the comment on the kill count relies on an earlier slider tween having already ended, so that sequence is worth keeping together. The two shared-property cases need their own starting values and linear easing, so they stand better as separate tests. Everything goes through accessors and tween calls that already exist, so no engine code has to change.

@@ -31,25 +31,32 @@
     Property(slider, &Slider::value, &Slider::SetValue, 0.6f, 0.5f);
     Property(image, &Image::fillAmount, &Image::SetFillAmount, 0.25f, 0.5f);
     Fade(image, &Image::color, &Image::SetColor, 0.0f, 0.5f);
-    // Axis 1 is y: the tween brings it to 300 and must leave x at 0, just as Fade changes the
-    // alpha and leaves red, green and blue.
+    // Axis 1 is y: the tween brings it to 300 and must leave x at 40, just as Fade changes the
+    // alpha and leaves red, green and blue. x starts away from 0 so that losing it would show.
+    rect.SetAnchoredPosition(Vector2(40, -20));
     PropertyAxis<1>(rect, &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition,
                     300.0f, 0.5f);
     h.Step(11);
     EXPECT_FLOAT_EQ(slider.value(), 0.6f);
     EXPECT_FLOAT_EQ(image.fillAmount(), 0.25f);
     EXPECT_EQ(image.color(), Color(1, 0.5f, 0, 0));
-    EXPECT_EQ(rect.anchoredPosition(), Vector2(0, 300));
+    EXPECT_EQ(rect.anchoredPosition(), Vector2(40, 300));
 
     Property(slider, &Slider::value, &Slider::SetValue, 0.0f, 0.5f);
+    // Runs beside the slider's tween and must outlive the kill below.
+    Property(image, &Image::fillAmount, &Image::SetFillAmount, 1.0f, 0.5f);
     h.Step(2);
     // Kill counts one although two tweens were started on this slider, as the first has already
     // ended. The match on &slider shows that Property makes the component the tween's target by
     // itself.
     EXPECT_EQ(TweenSystem::Of(h.scene()).Kill(&slider), 1);
     const float stopped = slider.value();
+    // Stopped on the way: the tween had moved the slider, but not to its end.
+    EXPECT_LT(stopped, 0.6f);
+    EXPECT_GT(stopped, 0.0f);
     h.Step(10);
     EXPECT_EQ(slider.value(), stopped);
+    EXPECT_FLOAT_EQ(image.fillAmount(), 1.0f);
 }
 
 TEST_F(UiPropertyTweensTest, NumberAndTypedTexts) {
@@ -66,6 +73,8 @@
                 [m](const std::string& s) { m->SetText(s); }, "<b>Hi</b>!", 0.3f, true,
                 ScrambleMode::None, {}, m)
         .SetTarget(m);
+    // The message fades while it is typed: two tweens on one component, a property each.
+    Fade(message, &Text::color, &Text::SetColor, 0.0f, 0.5f);
     // Two frames are 0.1 s. A fifth of 0.5 s gives 250 / 5 = 50, which needs the linear ease; a
     // third of 0.3 s gives one of the three visible characters. Tags take no time, so the opening
     // one comes with its first letter.
@@ -75,6 +84,43 @@
     h.Step(10);
     EXPECT_EQ(counter.text(), "250");
     EXPECT_EQ(message.text(), "<b>Hi</b>!");
+    EXPECT_EQ(message.color(), Color(1, 1, 1, 0));
+    EXPECT_EQ(counter.color(), Color::White());
+}
+
+TEST_F(UiPropertyTweensTest, AxesOfOnePositionMoveIndependently) {
+    auto& rect = Element().AddComponent<RectTransform>();
+    rect.SetAnchoredPosition(Vector2(100, -20));
+    PropertyAxis<0>(rect, &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition,
+                    -300.0f, 0.25f)
+        .SetEase(Ease::Linear);
+    PropertyAxis<1>(rect, &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition,
+                    80.0f, 0.5f)
+        .SetEase(Ease::Linear);
+    h.Step(2);
+    EXPECT_NEAR(rect.anchoredPosition().x, -60.0f, 0.01f);
+    EXPECT_NEAR(rect.anchoredPosition().y, 0.0f, 0.01f);
+    // x has ended by now and stays, while y goes on alone.
+    h.Step(4);
+    EXPECT_FLOAT_EQ(rect.anchoredPosition().x, -300.0f);
+    EXPECT_NEAR(rect.anchoredPosition().y, 40.0f, 0.01f);
+    h.Step(5);
+    EXPECT_EQ(rect.anchoredPosition(), Vector2(-300, 80));
+}
+
+TEST_F(UiPropertyTweensTest, FadeKeepsAColourSetMeanwhile) {
+    auto& image = Element().AddComponent<Image>();
+    image.SetColor(Color(1, 0.5f, 0, 1));
+    Fade(image, &Image::color, &Image::SetColor, 0.0f, 0.5f).SetEase(Ease::Linear);
+    h.Step(2);
+    EXPECT_NEAR(image.color().a, 0.8f, 0.001f);
+    // The fade takes the alpha back on its next frame but keeps the new red, green and blue.
+    image.SetColor(Color(0, 0.25f, 1, 1));
+    h.Step(2);
+    EXPECT_NEAR(image.color().a, 0.6f, 0.001f);
+    EXPECT_EQ(image.color(), Color(0, 0.25f, 1, image.color().a));
+    h.Step(7);
+    EXPECT_EQ(image.color(), Color(0, 0.25f, 1, 0));
 }
 
 }  // namespace
